The unpacker refuses a bitstring whose last byte is the last byte of the ROM image. For example, source 0x40000 with length 0x10 fails the range check, although all 16 bytes are in the image. The bitstring format allows this placement, so data stored there cannot be extracted with its true length. Such a range should unpack normally, including when the length is first cut to the 0x2000 maximum and then ends exactly at the image's end. A range that runs past the end of the image must still be refused, and ranges accepted today must decode as before.

The run takes its range from `check_unpack_range`, which is given the two scanned numbers. That function checks the source, then the length, then the length's cut to `MAX_BITSTRING_LENGTH`, then the sum. It accepts a range only when every byte from source to source + length lies inside the image. The byte at source + length is not part of the bitstring, though. It is the byte right after it.

That extra byte is wanted for a good reason. The token that loads the final byte of the bitstring still completes, so it may read into the next byte, and the buffer is therefore sized as length + 1. The cause of the problem is that "the decoder may look at this byte" has been turned into "this byte must exist". For a bitstring that ends the image it does not exist, and the range is refused.

The rest of the program already has an answer for the missing byte. `unpack` reads bytes past the end of `stored` as FF, and `verify`, the library's check for a freshly packed bitstring, asks for FF as the following byte when the bitstring ends the image. So the format defines this placement, and the refusal in the unpacker is the odd one out.

Take source 0x40000 and length 0x10. `ROM_IMAGE_SIZE` is 262160, or 0x40010, so the last valid offset is 0x4000F and the bitstring occupies 0x40000 to 0x4000F. At present the check also wants offset 0x40010, so the range is rejected. A user can pass 0xF instead, but then the decoder stops earlier and may drop tokens from the end, which is worse than an error because nothing says so.

The check itself belongs to the shared argument code, and its documented promise is the stricter one. I leave that promise alone and put a small wrapper, `check_image_range`, in this program. It asks `check_unpack_range` first and returns an accepted answer untouched. Only a refused range gets a second look, so the ranges that pass today keep the same source, length and cut flag.

The second look must not let anything else through. It requires both scans to satisfy `is_valid_offset`, so text that does not convert, negative values and numbers with more than eight significant digits stay refused. It then applies the same cut to `MAX_BITSTRING_LENGTH` and accepts the range only when source plus the cut length equals `ROM_IMAGE_SIZE` exactly. Equality is enough, because a smaller sum already passes the shared check and a larger one really does leave the image.

I do not want to rely on the `source` and `length` fields of a refused `UnpackRange`, since nothing promises that they are filled in after an error. The wrapper therefore sets all four fields from the scans. The sum is computed in 64 bits, because a valid scan can still hold a value near the top of the signed 32-bit range. A zero length is excluded too: otherwise source 0x40010 with length 0 would add up to the image size while naming no byte of the image.

The cut needs care. Source 0x3E010 with length 0x3000 is cut to 0x2000, and 0x3E010 + 0x2000 is 0x40010. That range now comes back accepted with `length_cut` set, so the existing notice about the maximum length is still printed and the run goes on with 0x2000. Without setting the flag, the length would be shortened silently.

Accepting the range is only half of the work. With the buffer at length + 1, the read for 0x40000 and 0x10 would ask for 17 bytes where 16 remain, and `read_at` fails when it cannot read exactly the requested count. The run would merely trade a range error for "Error loading input file". `bytes_to_load` therefore takes the smaller of length + 1 and the bytes left from the source to the image's end, which gives 16 here.

For an ordinary range the smaller value is still length + 1. Source 0x100 with length 0x10 leaves 261904 bytes in the image, so 17 bytes are loaded, offsets 0x100 to 0x110, as now. The decoder then sees the real following byte, and its result cannot change.

I considered keeping the longer buffer and writing FF into its last element by hand. That would repeat a rule the decoder already owns, and the read would need a shorter span anyway. A shorter `stored` is simpler, and the length passed to `unpack` stays the bitstring's own length. The comment saying that the checks keep source + length inside the image becomes false, so it has to change along with the buffer size, and the call to `unpack` deserves a word on the missing byte.

Tests should pin down the boundary from both sides. Source 0x40000 with length 0x10 should succeed and give the same data as `unpack` on those 16 bytes, while length 0x11 from the same source must still be refused. Source 0x3E010 with length 0x3000 should print the notice and succeed with 0x2000. A bitstring packed to end exactly at the image's end makes a good round trip, allowing for the few trailing bytes the format may lose. If an existing test expects the exact-end range to be refused, it encodes the behaviour being corrected here, and that still has to be checked.

@@ -1,6 +1,7 @@
 // unpacker: decodes a bitstring at an offset of a ROM image into a data file.
 #include "unpacker.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The range check of a run. check_unpack_range also wants the byte after the bitstring inside the
+// image, as the last token may read it. A bitstring that ends the image has no such byte, and the
+// decoder takes FF for it, so that one case is accepted here as well.
+UnpackRange check_image_range(const HexScan& source, const HexScan& length) {
+    UnpackRange range = check_unpack_range(source, length);
+    if (range.error == RangeError::none) return range;
+    if (!is_valid_offset(source) || !is_valid_offset(length) || length.value == 0) return range;
+    // The same cut as in check_unpack_range, and before the sum as there.
+    const std::int32_t cut_length = std::min(length.value, MAX_BITSTRING_LENGTH);
+    // Only the exact end: a smaller sum was accepted above, a larger one leaves the image.
+    if (std::int64_t{source.value} + cut_length != ROM_IMAGE_SIZE) return range;
+    // Every field is set, as a refused range need not have them filled in.
+    range.error = RangeError::none;
+    range.length_cut = cut_length < length.value;
+    range.source = source.value;
+    range.length = cut_length;
+    return range;
+}
+
+// The bytes to load for an accepted range: the bitstring and the byte after it, or the bitstring
+// alone when it ends the image.
+std::size_t bytes_to_load(const UnpackRange& range) {
+    return static_cast<std::size_t>(std::min(range.length + 1, ROM_IMAGE_SIZE - range.source));
+}
+
 }  // namespace
 
 int run_unpacker(std::span<const char* const> arguments) { return run_unpacker(arguments, nullptr); }
@@ -65,7 +91,8 @@
 
     // Both numbers are judged together, but a bad source is reported first and ends the run before
     // any notice about the length.
-    const UnpackRange range = check_unpack_range(scan_hex(arguments[3]), scan_hex(arguments[4]));
+    // The bitstring may reach up to the last byte of the image, but not past it.
+    const UnpackRange range = check_image_range(scan_hex(arguments[3]), scan_hex(arguments[4]));
     if (range.error == RangeError::source) return fail("Source address error\n");
     // A cut length is no error: the run goes on with the shortened value, which is also what gets
     // printed and reported.
@@ -95,16 +122,18 @@
     // empty.
     report.range = range;
 
-    // The decoder loads at most the bytes from source to source + length,
-    // which the checks above keep inside the image.
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(length) + 1);
-    // The buffer is one byte longer than the length: source 0x100 with length 0x10 asks for 17
-    // bytes, offsets 0x100 to 0x110.
+    // The decoder loads at most the bytes from source to source + length. The checks above keep
+    // all of them inside the image, save the last one when the bitstring ends the image.
+    std::vector<std::uint8_t> stored(bytes_to_load(range));
+    // The buffer is usually one byte longer than the length: source 0x100 with length 0x10 asks
+    // for 17 bytes, offsets 0x100 to 0x110. At the image's end that byte is left out: source
+    // 0x40000 with length 0x10 asks for 16 bytes, offsets 0x40000 to 0x4000F.
     if (!read_at(image.get(), source, stored)) return fail("Error loading input file\n");
 
     std::string listing;
     // The listing is requested only with -debug, while the caller's token visitor is passed either
-    // way.
+    // way. Where `stored` lacks the byte after the bitstring, unpack reads it as FF; the length
+    // given is the bitstring's own in both cases.
     const std::vector<std::uint8_t> data = unpack(stored, length, debug ? &listing : nullptr, report.on_token);
 
     // debug.txt first, as its messages come first; should either file fail,
